Simplify the category icon's code without changing what it does. Today the path of a task bar picture is put together by hand for each of the three sprites the icon loads. The two sprite draws repeat the same scale, alpha and colour arguments, and icons are counted with a hand-written loop. The tap rule is a negated compound condition followed by a second return, and the drawing steps are labelled only with bare numbers. Each rule should be written once and be readable at a glance, so that a later change to folder, scaling or placement cannot miss a copy. Pictures, cache names, draw order and tap results must stay the same.

The icon does three small jobs here: it loads its pictures, decides whether a tap may move the walk, and draws itself. None of them is wrong, but each spells out more than it needs to. In `setUp` the expression that joins `kFolder`, a name and ".png" occurs three times, and only the name and the cache name differ. In `onDraw` two `drawSprite` calls pass the same frame, scales, rotation, colour and alpha, and differ only in the sprite and the position. If someone changes one copy and forgets the other, the badge no longer follows its icon.

For loading, I want one helper beside the constants that takes the file name without its extension and the cache name. The cache names have to stay separate arguments, because they do not follow from the file names by a single rule: the category picture uses "spMainTask" plus the category name, while the badges use "spMgDrpMainTasksBarComplete" and "spMgDrpMainTasksBarNotComplete". Deriving them would change the keys under which `loadSprite` keeps the sprites. With a category name of "hair", the present code loads "sprites/miniGames/dressup/main/tasksBar/hair.png" under "spMainTaskhair", and the helper builds the same two strings.

For drawing, the second helper takes the icon, a sprite and an offset that is multiplied by the icon's scales. The category picture is then simply the case with offset 0, and the badge is the case with `kBadgeOffset`. Take an icon at x 100, y 70 with both scales at 0.75. Today the category picture is drawn at (100, 70) and the badge at (122.5, 92.5), since 30 times 0.75 is 22.5. With the helper, offset 0 adds nothing and gives (100, 70), and offset 30 gives (122.5, 92.5) again. Both draws still read the scales and the alpha from the same instance.

Both helpers can be free functions in the unnamed namespace. Private methods would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The drawing helper reads only `x`, `y`, the image scales and `image_alpha`, which are public on every instance, so it needs no special access. Since the loading helper names `std::string` in its own signature, I include the `<string>` header directly instead of relying on the class's header to bring it in.

The count in `setUp` is a `forEach` whose lambda only increments an integer. The engine already offers `count`, which walks the same instance list with the same alive-and-active test, so the number is the same. It returns `std::size_t`, so I convert it to `int` before subtracting 1; that keeps the comparison with `index` signed, as it is today. With 5 icons, index 4 still gets `showLine` false and index 3 still gets true. The comment above, about the icons having to exist before alarm 0, stays true because the moment of counting does not move.

The tap guard takes care. It is tempting to shorten the reached test to `index <= walk->completeCategoriesNumber`, but that is a different rule. `isComplete` is a flag of the icon that never goes back and is probably refreshed only in the step event, so it can briefly disagree with the walk's number. If the number has just gone from 2 to 3 and icon 2 does not have its flag yet, the present test refuses the tap, while the shorter one would accept it. I therefore keep both operands and only give the result a name.

With that name, `reached`, the two early returns become one that reads as the comment above it does: leave if the category is not reached or is already the current one. With 3 categories complete and the current index at 1, icon 3 equals the walk's number and goes on to set the index, whereas icon 4 without its flag returns. An icon at index 1 returns because it is current. The index is still set before the two events are raised, which their handlers depend on.

In `onDraw` the comments "1.", "2." and "3." say nothing about what they label. One comment that names the back-to-front order replaces them, because the order is the fact worth protecting: the line lies under the picture, and the badge lies on top. The effect is still reset after the last draw, so nothing drawn later is cut to the bar's rectangle.

Callers notice nothing, because no public member or signature changes. A test worth having would pin the behaviour rather than the helpers: `showLine` for the last icon and the one before it, the sprites found under the three cache names, and taps on a done icon, the first icon not done, the current icon and one beyond. A drawing check at a scale other than 1 would also catch a badge offset that is no longer scaled.

@@ -5,6 +5,8 @@
  * the icon spacing from the bar.
  */
 #include "dressup/taskbar/oDrpMainTaskNew.hpp"
+
+#include <string>
 
 #include "dressup/catalogue/scDrpGirlGetCategoryName.hpp"
 #include "dressup/screen/oDrpMainThingsController.hpp"
@@ -16,6 +18,21 @@
 constexpr const char* kFolder = "sprites/miniGames/dressup/main/tasksBar/";
 constexpr float kLineHalfHeight = 7;
 constexpr float kBadgeOffset = 30;
+
+// Loads a picture of the bar's folder; `name` is its file name without the extension.
+engine::SpriteId loadBarPicture(Game& game, const std::string& name,
+                                const std::string& cacheName) {
+  return loadSprite(game, kFolder + name + ".png", cacheName);
+}
+
+// Draws one of the icon's pictures with the icon's scale and opacity. Its origin lies `offset`
+// to the right of and below the icon's position, an offset that grows and shrinks with the icon.
+void drawIconPicture(engine::Graphics& gfx, const oDrpMainTaskNew& icon, engine::SpriteId picture,
+                     float offset) {
+  gfx.drawSprite(picture, 0, icon.x + offset * icon.image_xscale,
+                 icon.y + offset * icon.image_yscale, icon.image_xscale, icon.image_yscale, 0,
+                 engine::c_white, icon.image_alpha);
+}
 }  // namespace
 
 void oDrpMainTaskNew::onAlarm(int n) {
@@ -27,14 +44,11 @@
 // icons, index 4 gets no line.
 void oDrpMainTaskNew::setUp() {
   Game& game = this->game();
-  int icons = 0;
-  game.forEach<oDrpMainTaskNew>([&](oDrpMainTaskNew&) { ++icons; });
-  showLine = index != icons - 1;
+  showLine = index != static_cast<int>(game.count<oDrpMainTaskNew>()) - 1;
   categoryName = scDrpGirlGetCategoryName(currentTask);
-  spCategory = loadSprite(game, std::string(kFolder) + categoryName + ".png", "spMainTask" + categoryName);
-  spComplete = loadSprite(game, std::string(kFolder) + "complete.png", "spMgDrpMainTasksBarComplete");
-  spNotComplete =
-      loadSprite(game, std::string(kFolder) + "notComplete.png", "spMgDrpMainTasksBarNotComplete");
+  spCategory = loadBarPicture(game, categoryName, "spMainTask" + categoryName);
+  spComplete = loadBarPicture(game, "complete", "spMgDrpMainTasksBarComplete");
+  spNotComplete = loadBarPicture(game, "notComplete", "spMgDrpMainTasksBarNotComplete");
   sprite_index = spCategory;
 }
 
@@ -53,8 +67,8 @@
   oDrpMainThingsController* walk = game().first<oDrpMainThingsController>();
   if (!walk) return;
   // Only a reached category (done, or the first not done yet) that is not the current one.
-  if (!(isComplete || index == walk->completeCategoriesNumber)) return;
-  if (index == walk->currentCategoryIndex) return;
+  const bool reached = isComplete || index == walk->completeCategoriesNumber;
+  if (!reached || index == walk->currentCategoryIndex) return;
   // The index is set before the events, so their handlers read the new category. With 3 complete,
   // icons 0 to 3 get this far and icon 4 is refused above.
   walk->currentCategoryIndex = index;
@@ -69,16 +83,12 @@
   gfx.setEffect(engine::shd_rectCutOutSmooth{
       {owner->leftBorder, owner->topBorder, owner->rightBorder, owner->bottomBorder},
       oDrpMainTaskBarNew::kSoftEdge});
-  // 1.
+  // From back to front: the joining line, the category's picture, the badge.
   if (showLine)
     gfx.drawRect(x, y - kLineHalfHeight, x + owner->distanceBetwenElements, y + kLineHalfHeight,
                  engine::c_white, 1);
-  // 2.
-  gfx.drawSprite(spCategory, 0, x, y, image_xscale, image_yscale, 0, engine::c_white, image_alpha);
-  // 3.
-  gfx.drawSprite(isComplete ? spComplete : spNotComplete, 0, x + kBadgeOffset * image_xscale,
-                 y + kBadgeOffset * image_yscale, image_xscale, image_yscale, 0, engine::c_white,
-                 image_alpha);
+  drawIconPicture(gfx, *this, spCategory, 0);
+  drawIconPicture(gfx, *this, isComplete ? spComplete : spNotComplete, kBadgeOffset);
   // Without the reset, whatever is drawn next would be cut to the bar's rectangle too.
   gfx.resetEffect();
 }
